Today a run that ends with a standard exception other than running out of memory, such as a `std::length_error` from a string, gets no failure report: the program just terminates, and pending console output can be lost. Such an exception should end the run like any other failure, with pending output written first, a readable report carrying the exception's own text, and exit status 1.

`RunMainFlow` has two handlers today, one for `Failure` and one for `std::bad_alloc`. Any other standard exception thrown during the run, for example a `std::length_error` from a string or a `std::out_of_range` from `substr`, matches neither of them and leaves the function. Both programs return the result of `RunMainFlow` directly from `main`, so nothing further out catches it and the process ends in `std::terminate`. The user then gets an abort status and whatever the run time prints, not the report, and buffered console output may never appear.

I want a third handler, for `std::exception`, that fills the same `failure` variable as the other two, so that the code after the `try` treats all three cases alike. It has to come after the `std::bad_alloc` handler. That class derives from `std::exception`, so with the order reversed an exhausted heap would lose its `kOutOfMemory` kind and its "Out of memory" message. `Failure` does not derive from `std::exception`, so its handler is unaffected. I am not adding `catch (...)`: a value of an arbitrary type offers no text to report, and nothing I know of in the programs throws one.

The open question is the kind. None of the enumerators fits, and calling a `std::length_error` an `EInOutError` would mislead whoever reads the report. A new enumerator would change the shared header, while `FailureKindName` already falls back to "Exception" for a value it does not know. A named constant outside the enumeration uses that fallback. `FailureKind` is a scoped enumeration with `int` underneath, so converting -1 to it is well defined. The address is 0, as for `std::bad_alloc`, because a standard exception does not say where it was thrown.

The message comes from `what()`, with two adjustments. Some library texts end in a line break, which would hide a final period from the report's period rule and put a second one on a line of its own, so I strip trailing white space. If nothing is left, the message becomes "Unexpected error", because a report without a message line helps nobody. When `what()` is blank throughout, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string as intended.

Take a run that throws `std::length_error("basic_string::append")`. Today it escapes `RunMainFlow`. With the new handler, `failure` holds the unnamed kind, the message "basic_string::append" and address 0, and the run ends with status 1. A `what()` of "Bad table.\r\n" becomes "Bad table.", and an empty one becomes "Unexpected error". A test should pass `RunMainFlow` functions that throw these and check the status and the text on standard error. It should also throw `std::bad_alloc` and check that the report still says "Out of memory", which pins the order of the handlers.

@@ -1,11 +1,13 @@
 /*
  * Carries a failure from the place that raised it to the end of the run. The raising functions
  * throw a Failure with kind, message and place; RunMainFlow catches it, lets pending console
- * output go first, then writes the report and returns 1.
+ * output go first, then writes the report and returns 1. A standard exception that none of the
+ * raising functions threw is turned into a Failure there and ends the run the same way.
  */
 #include "failure.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "console.h"
@@ -51,6 +53,21 @@
   return digits;
 }
 
+// The kind of a failure that none of the enumerators describes. It lies outside the enumeration
+// on purpose: FailureKindName answers such a value with its fallback, "Exception".
+constexpr FailureKind kUnnamedKind = static_cast<FailureKind>(-1);
+
+// The failure that stands for a standard exception. The exception carries no place, so the
+// address stays 0.
+Failure UnexpectedFailure(const std::exception& error) {
+  std::string message = error.what();
+  // Some library texts end in a line break, which would hide their last period from the period
+  // rule of the report. For a blank text npos + 1 is 0, and everything goes.
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  if (message.empty()) message = "Unexpected error";
+  return Failure{kUnnamedKind, std::move(message), 0};
+}
+
 }  // namespace
 
 __attribute__((noinline)) void RaiseInOutError(std::error_code error) {
@@ -93,6 +110,10 @@
   } catch (const std::bad_alloc&) {
     // A bad_alloc carries no place, so the report shows 00000000.
     failure = Failure{FailureKind::kOutOfMemory, "Out of memory", 0};
+  } catch (const std::exception& error) {
+    // This has to follow the handler of bad_alloc, which is a std::exception as well and would
+    // lose its own kind and message here.
+    failure = UnexpectedFailure(error);
   }
   // This runs outside the try, so it has to be the variant that ignores write errors: a Failure
   // raised here would leave RunMainFlow uncaught.
